The system dock tests do not cover a second hide or show request within the same run. Cover both repeats, starting from a user who has their own dock prefs, because a mistake there could lose those prefs or restart the dock needlessly.

The test aStartWhileHiddenKeepsWhatWasRemembered sets the dock to DockPrefs::hidden and starts from a settings file that already remembers something. This covers a repeated hide across two runs. aHiddenDockWithNothingRememberedLosesBothValues covers a show that finds a hidden dock with nothing remembered. What I miss is the plain repeat inside one run, where a manager that has just hidden or restored the dock is asked for the same thing again. applySystemDock is public and takes only a bool, so nothing in its signature rules that out.

The two repeats can go wrong in different ways. On a second hide, the prefs read from the dock are the hidden ones. If the manager remembered those, the user's own values would be gone for good. On a second show, nothing is remembered any more. If the manager fell back to empty prefs without first checking that the dock is hidden, it would wipe the values that it has just restored. The manager probably handles both by comparing the current prefs with DockPrefs::hidden, so I expect the tests to hold without any change to it.

I start both tests from {true, 0.5} rather than from an untouched dock. With DockPrefs{} as the user's values, a wrong reset to empty prefs would look exactly like a correct restore. For the hide, start() hides the dock, I clear the recorded calls, and applySystemDock(true) must then leave dock.calls empty and savedSystemDock at {true, 0.5}. For the show, the first applySystemDock(false) restores the dock. After the calls are cleared, the second one must record nothing, leave dock.prefs at {true, 0.5} and keep savedSystemDock at std::nullopt.

I call applySystemDock directly instead of setHideSystemDock, because the setter also publishes and saves the setting, and that is not the question here. Checking dock.calls matters as much as checking the prefs: writing identical values again would leave the prefs correct but still restart the user's dock. Two separate tests keep a failure easy to place, since each one names the direction that broke.

@@ -62,6 +62,16 @@
     EXPECT_EQ(dock.prefs, (DockPrefs{true, 0.5}));
 }
 
+TEST_F(SystemDockTest, hidingAgainKeepsTheUsersOwnValuesRemembered) {
+    dock.prefs = {true, 0.5};
+    start();
+    dock.calls.clear();
+    // The dock's current prefs are the hidden ones now; they must not replace the user's own.
+    manager->applySystemDock(true);
+    EXPECT_TRUE(dock.calls.empty());
+    EXPECT_EQ(stored().savedSystemDock, (DockPrefs{true, 0.5}));
+}
+
 TEST_F(SystemDockTest, aStartWhileHiddenKeepsWhatWasRemembered) {
     dock.prefs = DockPrefs::hidden;
     startSaved(true, DockPrefs{false, std::nullopt});
@@ -89,6 +99,18 @@
     // prefs are cleared.
     startSaved(false, DockPrefs{true, 3.0});
     EXPECT_TRUE(dock.calls.empty());
+    EXPECT_EQ(stored().savedSystemDock, std::nullopt);
+}
+
+TEST_F(SystemDockTest, showingAgainLeavesTheRestoredValuesAlone) {
+    dock.prefs = {true, 0.5};
+    start();
+    manager->applySystemDock(false);
+    dock.calls.clear();
+    // Nothing is remembered any more, but the dock is not hidden either, so it is not reset.
+    manager->applySystemDock(false);
+    EXPECT_TRUE(dock.calls.empty());
+    EXPECT_EQ(dock.prefs, (DockPrefs{true, 0.5}));
     EXPECT_EQ(stored().savedSystemDock, std::nullopt);
 }
 
